In the static picture of a layered system graph view, a connection that loops round the left of the first column can run out of the frame. The frame keeps a fixed space on that side, but the loop swings wider the further apart its two series sit. In a long column the outer part of such a loop is cut off, so a reader of a printed or script-free page cannot follow it. The frame should hold every connection drawn in it. The curves should keep their shape, and pictures whose loops have room to spare should keep their present frame.

The fault is a mismatch between two places that do not know about each other. Layered sets picture.min_x to -70 whatever it has placed, while LayeredPath decides how far left a looping edge goes from the vertical distance between its ends. StaticSvg writes the viewBox from the first and the path data from the second, and nothing compares them.

The loop is the else branch of LayeredPath, taken when the target's column is not to the right of the source's. Its bend is 26 plus 0.12 times the vertical distance, and both control points sit at the smaller column x minus that bend. With the first column at x = 0, the bend therefore grows without limit as the column gets taller, while the space left of the column stays at 70 units.

A cubic curve does not reach its control points, so I need the real turning point to know when this hurts. For two series in the same column the ends are both at -7, and the curve comes three quarters of the way to the control x, which puts its leftmost point at -1.75 minus 0.75 times the bend. That passes -70 once the bend exceeds 91, at a vertical distance of about 542 units. At 18 units a row, series 30 rows apart still fit and series 31 rows apart do not.

A concrete case is an edge between two series 1062 units apart in the first column, which is 59 rows. The bend is 153.44, so the control points are at x = -153.44 and the curve turns at about -116.8. Under the present lines the viewBox still begins at -70, so nearly 47 units of the loop lie outside it. Browsers clip an inline SVG to its viewport by default, and the report's stylesheet probably does not override that, so the outer arc vanishes and two stubs remain that nobody can pair up.

One obvious remedy is to cap the bend so that every loop fits in 70 units. I do not want that, because the comment on StaticSvg says that it makes the same drawing as the script, and a capped bend would give the static picture different curves. It would also squeeze all the long loops of a tall column onto nearly the same vertical line, where they are hardest to tell apart. Changing the frame leaves the curves alone.

Another remedy is simply a bigger constant than 70. Any constant fails for a tall enough column, and it gives every small graph a blank strip on the left. The room has to follow from the edges that are actually drawn.

Taking the control x itself as the limit would be safe, since the curve stays within the hull of its points, but it overshoots. In the 1062-unit case it would reserve about 37 units more than the curve uses, and it would start widening pictures whose loops fit comfortably today. The exact turning point is cheap here, because both control points of these curves always share one x.

With u and v as the distances from the control x to the two ends, setting the derivative to zero gives a leftmost x of control + u·v / (√u + √v)². For equal distances this is a quarter of the way back from the control point, which agrees with the three-quarters figure above. The formula only holds when both ends are right of the control x. For a rightward edge the control x lies midway between the ends, so x never turns back and the leftmost point is simply the smaller end. LeftReach covers that with its early return, which also keeps a negative number out of the square root.

To get at those numbers I split LayeredPath into the geometry and its text. LayeredCurve returns a Curve holding the two ends and the shared control x, LeftReach measures it, and CurvePath prints it. Both branches of the present function already print the same sequence of coordinates, differing only in the start and in the control x, so a single printing function produces the same path strings as before. Measuring and printing the same Curve also means that a later change to the bend cannot bring the mismatch back.

The order of writing in StaticSvg has to change too, because the viewBox stands in the opening tag, before the edges. I collect the edge markup in a stream of its own, let each layered edge call MakeRoomLeft on the picture, and only then compute the width and write the opening tag, followed by the collected edges. Edges that the loop skips with continue never get that far, so a connection that is not drawn does not widen the frame. The order of elements in the finished SVG stays the same.

MakeRoomLeft only ever lowers min_x, and it keeps 4 units between the curve and the frame so that a 1.6-wide stroke is not shaved at the border. In the 1062-unit example min_x becomes about -120.8 and the whole loop is inside. For two series one row apart the bend is 28.16 and the curve turns near -22.9, so min_x stays at -70 and the viewBox does not change. Because of the margin, the frame starts to grow at 28 rows apart, slightly before actual clipping begins.

Edges that come back from a column further right need the same treatment, and the two distances then differ. With the source column at x = 200, the target in the first column and again 1062 units between them, u is 346.44 and v is 146.44, and the curve turns at about -99.7. The present frame cuts that one as well, and the general formula handles it without a special case.

The width feeds both the viewBox and the max-width style, so a widened picture also gets a proportionally larger maximum width and its scale at full size is unchanged. The single-series view draws straight lines between its columns and never goes through LayeredCurve, so its frame stays as Ego sets it. The script builds its own view of the graph, and whether it leaves enough room for these loops still has to be checked separately.

A test should build a graph with one metric and 60 series, add an edge from the first series in the column to the last, render it in the "all" view and read the viewBox, whose first number should be at or below -116.8. It should also confirm that the path's control x is still -153.4, which pins the unchanged shape. A second case with two or three series should still give a frame that begins at -70, so that ordinary reports do not shift.

@@ -22,6 +22,11 @@
 constexpr double kEgoGap = 26;   // between two rows of the single-series view
 constexpr double kEgoSpan = 230; // from the chosen series to its inputs' and outputs' column
 constexpr std::size_t kLabel = 28;
+
+// The frame of a layered view's static picture: the room left of the first column (at x = 0)
+// for the edges that loop round it, and the least margin between such an edge and the frame.
+constexpr double kLoopRoom = 70;
+constexpr double kLoopMargin = 4;
 
 std::string C(double value) { return SvgCoordinate(value); }
 
@@ -105,9 +110,13 @@
   std::vector<std::pair<double, std::string>> headers; // x, metric
   std::map<std::size_t, double> right;                 // where a node's edges leave
   double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+
+  // Widens the frame when an edge that comes as far left as `x` needs more room.
+  void MakeRoomLeft(double x) { min_x = std::min(min_x, x - kLoopMargin); }
 };
 
 // The layered views: each metric's shown series in a column, centred on the tallest column.
+// The frame has the usual room for loops on the left; StaticSvg widens it for longer ones.
 Picture Layered(const SystemGraph& graph, const GraphColumns& columns, const std::vector<std::size_t>& shown) {
   Picture picture;
   std::vector<std::vector<std::size_t>> lists(columns.metrics.size());
@@ -130,7 +139,7 @@
     picture.headers.emplace_back(x, columns.metrics[c]);
     x += widest + kGap;
   }
-  picture.min_x = -70;
+  picture.min_x = -kLoopRoom;
   picture.min_y = -34;
   picture.max_x = std::max(x - kGap + 10, 60.0);
   picture.max_y = kRow * static_cast<double>(tallest) + 4;
@@ -165,20 +174,45 @@
   return picture;
 }
 
-// The path of an edge in a layered view: rightward edges from the source column's right to the
-// target, the others looping round the left of the target's column.
-std::string LayeredPath(const Place& a, double a_right, const Place& b) {
-  std::ostringstream path;
-  const double end = b.x - 7;
+// The cubic curve of an edge in a layered view: its ends, and the x that both control points
+// share (each control point is level with its own end).
+struct Curve {
+  Place from;
+  double control = 0;
+  Place to;
+};
+
+// Rightward edges run from the source column's right to the target, the others loop round the
+// left of the target's column.
+Curve LayeredCurve(const Place& a, double a_right, const Place& b) {
+  Curve curve;
+  curve.to = {b.x - 7, b.y};
   if (b.x > a.x) {
-    const double mid = (a_right + end) / 2;
-    path << 'M' << C(a_right) << ',' << C(a.y) << " C" << C(mid) << ',' << C(a.y) << ' ' << C(mid) << ','
-         << C(b.y) << ' ' << C(end) << ',' << C(b.y);
+    curve.from = {a_right, a.y};
+    curve.control = (a_right + curve.to.x) / 2;
   } else {
     const double bend = 26 + std::fabs(b.y - a.y) * 0.12;
-    path << 'M' << C(a.x - 7) << ',' << C(a.y) << " C" << C(std::min(a.x, b.x) - bend) << ',' << C(a.y) << ' '
-         << C(std::min(a.x, b.x) - bend) << ',' << C(b.y) << ' ' << C(end) << ',' << C(b.y);
-  }
+    curve.from = {a.x - 7, a.y};
+    curve.control = std::min(a.x, b.x) - bend;
+  }
+  return curve;
+}
+
+// The leftmost x of a curve. Only a curve whose control points lie left of both ends turns
+// back; as they share one x, its turning point has a closed form.
+double LeftReach(const Curve& curve) {
+  const double u = curve.from.x - curve.control;
+  const double v = curve.to.x - curve.control;
+  if (u <= 0 || v <= 0) return std::min(curve.from.x, curve.to.x);
+  const double roots = std::sqrt(u) + std::sqrt(v);
+  return curve.control + u * v / (roots * roots);
+}
+
+std::string CurvePath(const Curve& curve) {
+  std::ostringstream path;
+  path << 'M' << C(curve.from.x) << ',' << C(curve.from.y) << " C" << C(curve.control) << ','
+       << C(curve.from.y) << ' ' << C(curve.control) << ',' << C(curve.to.y) << ' ' << C(curve.to.x) << ','
+       << C(curve.to.y);
   return path.str();
 }
 
@@ -193,12 +227,9 @@
                       const std::vector<std::size_t>& shown) {
   const bool single = view == "single";
   const GraphColumns columns = single ? GraphColumns{} : LayerGraph(graph);
-  const Picture picture = single ? Ego(graph, centre) : Layered(graph, columns, shown);
-  const double width = picture.max_x - picture.min_x;
-  std::ostringstream svg;
-  svg << "<svg class=\"graph\" viewBox=\"" << C(picture.min_x) << ' ' << C(picture.min_y) << ' ' << C(width)
-      << ' ' << C(picture.max_y - picture.min_y) << "\" style=\"max-width:" << C(width * 1.25)
-      << "px\" role=\"img\"><g class=\"edges\">";
+  Picture picture = single ? Ego(graph, centre) : Layered(graph, columns, shown);
+  // The edges are collected first: the frame, written before them, has to hold their loops.
+  std::ostringstream edges;
   for (const auto& edge : graph.edges) {
     if (edge.from == edge.to || !picture.at.count(edge.from) || !picture.at.count(edge.to)) continue;
     if (single && edge.from != centre && edge.to != centre) continue;
@@ -213,11 +244,18 @@
       d = "M" + C(a.x + 7 * direction) + "," + C(a.y) + " L" + C(b.x - 14 * direction) + "," + C(b.y);
       head = Head(b.x - 7 * direction, b.y, direction);
     } else {
-      d = LayeredPath(a, picture.right.at(edge.from), b);
-    }
-    svg << "<g class=\"edge " << SignClass(Sign(edge)) << "\"><path class=\"edge-line\" stroke-width=\"1.6\" d=\"" << d << "\"/><path class=\"edge-head\" d=\"" << head << "\"/></g>";
-  }
-  svg << "</g><g class=\"nodes\">";
+      const Curve curve = LayeredCurve(a, picture.right.at(edge.from), b);
+      picture.MakeRoomLeft(LeftReach(curve));
+      d = CurvePath(curve);
+    }
+    edges << "<g class=\"edge " << SignClass(Sign(edge)) << "\"><path class=\"edge-line\" stroke-width=\"1.6\" d=\""
+          << d << "\"/><path class=\"edge-head\" d=\"" << head << "\"/></g>";
+  }
+  const double width = picture.max_x - picture.min_x;
+  std::ostringstream svg;
+  svg << "<svg class=\"graph\" viewBox=\"" << C(picture.min_x) << ' ' << C(picture.min_y) << ' ' << C(width)
+      << ' ' << C(picture.max_y - picture.min_y) << "\" style=\"max-width:" << C(width * 1.25)
+      << "px\" role=\"img\"><g class=\"edges\">" << edges.str() << "</g><g class=\"nodes\">";
   for (const auto& [x, metric] : picture.headers) {
     svg << "<text class=\"column-title\" x=\"" << C(x - 6) << "\" y=\"-16\">" << E(metric) << "</text>";
   }
